In the list picker, the pointer moves only one entry at a time, so reaching a student or work far down a full class list takes many key presses. Typing a character does nothing, although each work is shown with its own letter. Typing a work's letter should bring the pointer to that work. Typing the first letter of a name should bring it to the next student whose name starts with that letter, going round at the end of the list, whether typed as a capital or not. Characters that match no other entry, and the comma, should leave the pointer alone.

After `readEditKey()` returns, the loop does only two things with the result: it shifts `top` by at most one row to follow `current`, and it ends when `ui.lastKey` is 27 or 13. The pointer itself moves inside `readEditKey()`, where the Up and Down groups change the current entry of the list by one. An ordinary character is stored in `ui.lastKey` and then ignored. The grade list holds up to 40 students and 30 works, so a distant entry costs a long run of key presses.

Each kind of list already has a natural key. `writeEntry` draws a work with the glyph `64 + e`, so work 1 is A and work 20 is T. Past Z the glyphs continue with `[` and so on, and those can be typed too. For students the row shows a number and a name, and the first letter of the name is the useful key. Numbers would need two key presses for most of a class, and therefore some state between keys, which is more than this small loop should carry. The work's glyph should come from one helper, `workLetter`, that both the drawing and the search use, so the letter on the screen and the letter that finds the work cannot drift apart.

For the search I start at the entry after `current` and go round the list, stopping before `current` itself. A search that always began at entry 1 would reach only the first of several students with the same initial. With this order, repeating the key steps through all of them. Take five students whose names start with B, J, K, d and J, with the pointer on entry 2. Today `j` leaves `current` at 2. With the search, `j` passes entries 3 and 4 and stops at 5, and a second `j` goes round to 2. Typing `D` reaches entry 4, because both the key and the name's first character go through `upperCase`.

`upperCase` changes only a to z. A name that starts with an accented letter is therefore found by exactly that code page 437 character and not by its other case. I accept that, since it is the program's uppercasing rule elsewhere as well.

Some values of `ui.lastKey` are not typed characters. An extended key leaves 0 and Delete leaves 8, so everything up to the blank must be skipped. That also covers Enter and ESC, and it keeps a blank from matching a name that is all blanks. The value 44 is less obvious: Left and Right leave it, and it is also the code of a comma. If I searched for it, an arrow key could jump to a name starting with a comma, so 44 is skipped too. Up and Down leave 0, so their move stands unchanged.

The scrolling has to change along with the jump. Suppose there are 25 works, `current` and `top` are 1, `windowRows` is 6, and the teacher types `t`. Today nothing moves. With the search, `current` becomes 20, but a single `++top` would give only 2, and the pointer would land far below the window. With `while` in both places, `top` advances to 15 and the window covers 15 to 20. For a move of one entry, the loops do exactly what the `if` statements do. The redraw at the head of the loop probably depends only on `top` having changed, which I still have to check for a shift of several rows.

I considered centring the window on the target, but shifting just far enough matches how the picker scrolls for Up and Down, and it leaves the rows alone when the target is already in view. I also add no hint text to the screen, so what is drawn before the first key stays as it is. The loop still ends only on 27 or 13, so both places that call the picker, adding a work and entering grades, get the same closing keys as before.

Tests should pin the two examples above, including the second `j` and the window after `t`. They should also check that a letter without a match, a blank and Left or Right leave `current` in place, and that a jump upwards past the top of the window scrolls back far enough. A list with a name starting with a comma is worth one case, because it is the only way to see that 44 is skipped.

@@ -18,6 +18,12 @@
     writeText(shown);
 }
 
+// The letter of work e, shown before its title and typed to find it: A for
+// work 1; the works past Z go on with the characters that follow it.
+std::uint8_t workLetter(std::uint8_t e) {
+    return static_cast<std::uint8_t>(64 + e);
+}
+
 // The row of entry e: its number and name for students (24 characters), its
 // letter and title for works (23 characters).
 void writeEntry(ListKind kind, std::uint8_t e) {
@@ -27,7 +33,7 @@
         writeFullWidth(student(e).name);
     } else {
         writeText(" ");
-        writeGlyph(static_cast<std::uint8_t>(64 + e));
+        writeGlyph(workLetter(e));
         writeText(" ");
         writeFullWidth(work(e).title);
     }
@@ -35,6 +41,29 @@
 
 std::string_view entryName(ListKind kind, std::uint8_t e) {
     return kind == ListKind::students ? student(e).name.view() : work(e).title.view();
+}
+
+// The uppercased character that finds entry e: the first one of a student's
+// name, the letter of a work.
+std::uint8_t entryKey(ListKind kind, std::uint8_t e) {
+    return kind == ListKind::students ? upperCase(student(e).name.code(1)) : workLetter(e);
+}
+
+// The entry to which a key leads: the next one after `current` that the key
+// finds, going round at the end of the list, so that the same key again steps
+// through the names with one initial. `current` itself when no other entry
+// fits.
+std::uint8_t entryForKey(ListKind kind, std::uint8_t current, std::uint8_t key) {
+    // Control codes and the blank find nothing, and neither does 44: Left and
+    // Right leave it too, so it need not be a typed comma.
+    if (key <= ' ' || key == 44) return current;
+    const std::uint8_t wanted = upperCase(key);
+    const std::uint8_t count = countOf(kind);
+    for (std::uint8_t step = 1; step < count; ++step) {
+        const auto e = static_cast<std::uint8_t>((current - 1 + step) % count + 1);
+        if (entryKey(kind, e) == wanted) return e;
+    }
+    return current;
 }
 
 void pickOnlyEntry(ListKind kind, std::uint8_t& current) {
@@ -96,8 +125,11 @@
         gotoXY(1, pointerRow);
         readEditKey();
         writeText(" ");
-        if (current < top) --top;
-        if (current > top + windowRows - 1) ++top;
+        // Up and Down have moved `current` by one in readEditKey; a typed
+        // character may take it further, and the window follows all the way.
+        current = entryForKey(kind, current, ui.lastKey);
+        while (current < top) --top;
+        while (current > top + windowRows - 1) ++top;
         if (ui.lastKey == 27 || ui.lastKey == 13) break;
     }
 }
